ReadWholeFile returns -1 for a file that is too large without saying why, and it reports success when reading fails partway or when some directories are given. Make these cases return -1 with errno giving the reason, so that callers can explain the failure to the user.

OpenFileForReading goes to some trouble to leave a meaningful errno, but ReadWholeFile does not carry that through. A length of INT_MAX or more returns -1 without touching errno, so whatever an earlier call left there looks like the cause. When fseek or ftell fails, errno is right at first, but the unique_ptr then runs fclose on the way out, and fclose may overwrite it. The result of fread is also taken as it comes: on a read error, the bytes read so far get their trailing zero and the function returns 0. The header promises -1 when a file cannot be opened or read, so that case already breaks the contract, and the pass log code, which keeps the result in a variable, probably relies on it.

Directories need a check of their own. An O_RDONLY open of a directory succeeds, and what seeking to its end gives depends on the file system. If the position is 0, the present lines allocate one byte, read nothing and return 0 with size 1, as for an empty file. If the position is huge, the length check refuses it, and EFBIG would be a misleading reason. OpenFileForReading can already hand back its fstat result, so I test S_ISDIR before any seek. I keep the test here and not in OpenFileForReading, because the protocol code and the presets also call that function and should see no difference.

For the failures after the open I use a small local lambda that closes the file first and sets errno last. Its argument is evaluated before the close, so fail(errno) keeps the original reason. Setting errno before each plain return would not be enough, since the unique_ptr would still close the file afterwards. The lambda also works when file is empty, because reset then closes nothing and the errno from the failed open is put back. On a read error the buffer goes back through FF.av_free, and errno is saved before that call. The out parameters are still nullptr and 0 at that point, so a caller has nothing to free. Running out of memory still returns -12.

A file of 3221225472 bytes gives -1 with an unrelated errno today, and will give -1 with EFBIG. A directory whose end position is 0 goes from 0 with size 1 to -1 with EISDIR. A 10-byte file still returns 0 with size 11. Tests should pin down the directory case, a sparse file of exactly INT_MAX bytes, which must give EFBIG without allocating, and a missing name, which must give ENOENT. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -120,24 +120,41 @@
     buffer = nullptr;
     size = 0;
     bool special = false;
-    const int fd = OpenFileForReading(fileName, special);
+    struct stat info {};
+    const int fd = OpenFileForReading(fileName, special, &info);
     std::FILE* opened = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
     // fdopen takes over the descriptor only when it succeeds; otherwise the descriptor is closed
     // here.
     if (fd >= 0 && !opened)
         ::close(fd);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, std::fclose);
+    // errno gives the reason for a -1. It is set after the close, since fclose may overwrite it.
+    const auto fail = [&file](int error) {
+        file.reset();
+        errno = error;
+        return -1;
+    };
+    // A directory opens for reading, but where its end lies depends on the file system.
+    if (S_ISDIR(info.st_mode))
+        return fail(EISDIR);
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return -1;
+        return fail(errno);
     long length = std::ftell(file.get());
     // Lengths of INT_MAX and above are refused, so length plus the trailing zero fits in the int
     // size. Example: a 10-byte file gets 11 bytes, data[10] = 0, size 11.
-    if (length < 0 || length >= INT_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return -1;
+    if (length >= INT_MAX)
+        return fail(EFBIG);
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return fail(errno);
     auto* data = static_cast<std::uint8_t*>(FF.av_malloc(std::size_t(length) + 1));
     if (!data)
         return -12;
     std::size_t read = std::fread(data, 1, std::size_t(length), file.get());
+    if (std::ferror(file.get())) {
+        const int error = errno;
+        FF.av_free(data);
+        return fail(error);
+    }
     data[read] = 0;
     buffer = data;
     size = int(read) + 1;
